In RWebConfig, the pairing of a stored web key with the server setting it belongs to is written out twice: once where Load reads the settings and once where Fields lists them. Whoever adds or renames a setting has to keep both in step by hand, and a mismatch would compile and silently lose or swap a value. State each pairing of a key and a server setting once, and have reading and listing both follow it. Key names, defaults, stored texts and the order Fields returns must stay exactly as they are.

The same knowledge sits in three spots today. The anonymous namespace defines the key names, Load assigns five members of config.server from those keys one statement at a time, and Fields lists the same five keys with the same five members again. The key names themselves are shared through constants, but the link between, say, s_pTlsPort and nTlsPort is written independently in Load and in Fields.

That link is what can go wrong. If someone adds a setting to Fields and forgets Load, the value is listed for storing but never read back. If someone swaps s_pCert and s_pKey in one of the two functions, both members are QString, so the compiler has no objection and the two file paths trade places after a save and a load. Nothing in the present lines is wrong, but nothing protects them from the next change either.

I want one table that pairs each key with its member, and pointers to members of RWebServer::Settings do this directly. The values have two types, QString and int, so a row carries one pointer for each type and leaves the other null. Load and Fields each walk the table and branch on pText. The header of RWebConfig stays untouched, because the row type and the table can live in the anonymous namespace.

I considered a pair of helper functions per type, or a row holding read and write lambdas. The helpers would still need the list of keys spelled out in both Load and Fields, which is the duplication I am after. Lambdas would put the member name twice in every row, once for reading and once for writing, so a row could disagree with itself. With a member pointer, the name appears once and serves both directions.

WebEnabled stays outside the table. Its value is bEnabled, which is a bool in RWebConfig and not a member of the server settings, and it has its own conversion: any non-zero integer means on, while Fields gives "1" or "0". A third pointer type for a single row would cost more than it saves. The idle time stays outside too, because it belongs to the console's session and must not appear in Fields. Its comment should now say that it is absent from the table, since that absence is what keeps it out.

Two calls do change form. Load reads the certificate and key files with the one-argument RClientSettings::Text, while the address passes its current value as the default. In the loop, every text setting passes its current value. For strCertFile and strKeyFile that value is an empty QString, and the two-argument overload returns its default when the setting is missing or empty, so the result is still an empty text. The address keeps its fallback to 127.0.0.1, and the ports keep theirs through RClientSettings::Int.

The order of the table matters. RClientSettings::SetAll stores the pairs in turn and stops at the first one that is not stored, so the position of a key decides what has been written by then. The table therefore follows the present order of Fields: WebAddress, WebPort, WebTlsPort, WebCertFile, WebKeyFile. WebEnabled is appended before the loop and stays first. I want a comment at the table to say that its order is the order of the list.

Take a store where only WebPort is saved, as 9090. Under the present lines, Load gives nPort 9090, nTlsPort 8443, the address 127.0.0.1 and two empty file names, with bEnabled false. The loop gives the same: the WebPort row reads 9090 into nPort, and the other rows keep the defaults already in config. Calling Fields on that result yields six pairs either way, with the texts "0", "127.0.0.1", "9090" and "8443", followed by two empty texts.

A test should pin down the full list from Fields, names and order included, for a configuration in which every value is different. Distinct certificate and key paths are important there, as are distinct ports, because equal values would hide a swap between two rows of the same type. A second check should save such a configuration, load it again and compare the Fields of both. That round trip alone is not enough: a row with the wrong member would now be wrong in both directions and still come back consistent, so the explicit list of names and texts is the check that catches it.

@@ -2,7 +2,8 @@
  * Reads, checks and stores the web view's settings in the client settings under six fixed keys.
  * Load falls back to the Settings defaults for the address and ports. Save refuses values that
  * Check rejects, but only while the view is enabled. Fields yields exactly the keys and texts that
- * Save writes.
+ * Save writes. Load and Fields both go through s_serverKeys, so the key and the member of each
+ * stored server setting are paired in one place.
  */
 #include "web/RWebConfig.h"
 
@@ -14,11 +15,26 @@
 namespace {
 
 const char* const s_pEnabled = "WebEnabled";
-const char* const s_pAddress = "WebAddress";
-const char* const s_pPort = "WebPort";
-const char* const s_pTlsPort = "WebTlsPort";
-const char* const s_pCert = "WebCertFile";
-const char* const s_pKey = "WebKeyFile";
+
+using ServerSettings = RWebServer::Settings;
+
+// A stored setting of the server: its key and the member that holds its value. The member is a
+// text or a number; the pointer of the other type is null.
+struct RServerKey
+{
+    const char* pName;
+    QString ServerSettings::*pText;
+    int ServerSettings::*pNumber;
+};
+
+// In the order in which Fields lists them and Save writes them, after s_pEnabled.
+const RServerKey s_serverKeys[] = {
+    {"WebAddress", &ServerSettings::strAddress, nullptr},
+    {"WebPort", nullptr, &ServerSettings::nPort},
+    {"WebTlsPort", nullptr, &ServerSettings::nTlsPort},
+    {"WebCertFile", &ServerSettings::strCertFile, nullptr},
+    {"WebKeyFile", &ServerSettings::strKeyFile, nullptr},
+};
 
 } // namespace
 
@@ -27,13 +43,18 @@
     RWebConfig config;
     // Stored as an integer: any non-zero value enables the view, and a missing key means off.
     config.bEnabled = RClientSettings::Int(s_pEnabled, 0) != 0;
-    config.server.strAddress = RClientSettings::Text(s_pAddress, config.server.strAddress);
-    config.server.nPort = RClientSettings::Int(s_pPort, config.server.nPort);
-    config.server.nTlsPort = RClientSettings::Int(s_pTlsPort, config.server.nTlsPort);
-    config.server.strCertFile = RClientSettings::Text(s_pCert);
-    config.server.strKeyFile = RClientSettings::Text(s_pKey);
-    // The idle time is the console's session setting, not a web key, so Fields leaves it out and
-    // Save never writes it.
+    // Each member still holds its default here, which stands when the key is missing.
+    for (const RServerKey& key : s_serverKeys) {
+        if (key.pText) {
+            QString& strValue = config.server.*key.pText;
+            strValue = RClientSettings::Text(key.pName, strValue);
+        } else {
+            int& nValue = config.server.*key.pNumber;
+            nValue = RClientSettings::Int(key.pName, nValue);
+        }
+    }
+    // The idle time is the console's session setting, not a web key, so it is not in s_serverKeys:
+    // Fields leaves it out and Save never writes it.
     config.server.nIdleMinutes = RClientSettings::Int(
         RClientSettings::SessionIdleMinutes, RLoginSession::DefaultIdleMinutes);
     return config;
@@ -71,7 +92,13 @@
 
 QList<QPair<const char*, QString>> RWebConfig::Fields() const
 {
-    return {{s_pEnabled, QString::number(bEnabled ? 1 : 0)}, {s_pAddress, server.strAddress},
-        {s_pPort, QString::number(server.nPort)}, {s_pTlsPort, QString::number(server.nTlsPort)},
-        {s_pCert, server.strCertFile}, {s_pKey, server.strKeyFile}};
+    QList<QPair<const char*, QString>> fields;
+    fields.append({s_pEnabled, QString::number(bEnabled ? 1 : 0)});
+    for (const RServerKey& key : s_serverKeys) {
+        if (key.pText)
+            fields.append({key.pName, server.*key.pText});
+        else
+            fields.append({key.pName, QString::number(server.*key.pNumber)});
+    }
+    return fields;
 }
